When the self-test fails, it often doesn't say where. A failure in typing maps, versions and downloads, alternative names, the symbol sweep, spelling and staff, or chord symbols ends in the same general failure line on standard output, so nobody can tell which group broke. Please have each of these groups name itself on standard error when it fails, as the MIDI and key-spelling groups already do. A key-spelling failure should also say which key or table row was wrong, and a chord-symbol failure should show the chord actually obtained. Passing output and exit statuses must stay as they are.

RunSelfTest treats its groups in two different ways. A failed key-spelling group writes its own line to standard error, but the six groups after it only fold their result into passed with an expression such as typingMaps() && passed. If any of those six returns false, the only trace is "Chord engine self-test failed" on standard output and an exit status of 1. That line reads the same whichever group broke, so the reader has to step through the program to learn even which subject to look at.

The cheapest useful fix is to give those six calls the form the earlier groups already have: an if around the call, one fputs to stderr, and passed set to false. Each call is then a separate statement and runs regardless of earlier results. The comment explaining why the call must stand left of && loses its subject and goes away with the expressions. I considered a table of function pointers and messages walked by a loop, but it would mean rewriting the two groups that already report properly, and six short blocks in the existing form are easy to read.

A group name alone is still thin for the groups that walk through tables. In keySpelling, the loop over OVKey::allKeys() returns false for the first bad key without saying which of the thirty keys it was, and the symbol and accidental loops do the same with their rows. The information is in scope at the moment of failure, so I print it there, just before the return. The detail line therefore comes before the group's own line on standard error, and the two read as a pair.

For the symbol rows, the displayed text is currently computed inside the comparison and then lost. I keep it in a local string so that the comparison and the message use the same value. Suppose a row expects F#dim/A in the key Bb and the display function returns Gbdim/A. Under the present lines keySpelling just returns false. Under the new lines standard error first shows: Chord symbol in key Bb: expected "F#dim/A", got "Gbdim/A". The quotes matter because a missing chord gives an empty symbol, which would otherwise look like a truncated message. The accidental rows name only the spelling and the key, which is enough to find the row.

In chordSymbols the single condition mixes two kinds of failure: no chord at all, and a chord that differs in symbol, root, bass or inversion. A message that prints the chord's fields must not touch an empty optional, so I handle the missing chord first with its own line and return. The remaining comparisons keep their order and their rules for unchecked fields. Take the notes 50, 55, 59, which should have root 7 and bass 2, and suppose the expected symbol is Gmaj/D. If the analysis kept that symbol but returned root 2, today's output would not mention the chord. The new line reads "Chord Gmaj/D: got Gmaj/D, root 2, bass 2, 2nd inversion", assuming the inversion text is still right, and the wrong root stands out.

I print only the obtained root, bass and inversion, because a negative root or bass, or an empty inversion, in a row means the field is not checked. Showing -1 as an expected value would mislead. The row's symbol serves as its label. The table texts are std::string_view, which need not end in a null character, so I copy them into std::string before passing them to %s. The copies are made only on failure, except for the expected symbol in chordSymbols, which is copied once per row and is too small to matter in a self-test.

Nothing changes for the callers. Both main programs return RunSelfTest's result as their exit status, and that stays 0 or 1. A passing run writes nothing new, and the final line on standard output keeps its text. The comment on the declaration in self_test.h promises a standard error line for the MIDI and key-spelling groups. That remains true, but it now says less than the function does, so it deserves a separate update.

No expected value changes, so a program that passes today still passes. To check the messages, it is enough to alter one expected value at a time locally: a chord-symbol row should produce its detail line followed by the group line, and two broken groups should both be named in one run. A passing run should leave standard error empty.

@@ -170,6 +170,7 @@
     {
         for (const OVKey& key : OVKey::allKeys()) {
             if (!keySpellingForKey(key)) {
+                std::fprintf(stderr, "Key %s is spelled inconsistently\n", key.name().c_str());
                 return false;
             }
         }
@@ -196,7 +197,10 @@
             const auto chord = chordOf(row.notes);
             // An unrecognised chord is passed as null, so the row is still compared instead of
             // dereferencing an empty optional.
-            if (displaySymbolForChord(chord ? &*chord : nullptr, row.key) != row.symbol) {
+            const std::string shown = displaySymbolForChord(chord ? &*chord : nullptr, row.key);
+            if (shown != row.symbol) {
+                std::fprintf(stderr, "Chord symbol in key %s: expected \"%s\", got \"%s\"\n",
+                    std::string(row.key).c_str(), std::string(row.symbol).c_str(), shown.c_str());
                 return false;
             }
         }
@@ -217,6 +221,8 @@
             // The result is optional, and an empty one differs from every expected value, so a
             // missing accidental fails the row too.
             if (accidentalTypeForSpelling(row.spelling, OVKey::keyNamed(row.key)) != row.expected) {
+                std::fprintf(stderr, "Unexpected accidental for %s in key %s\n",
+                    std::string(row.spelling).c_str(), std::string(row.key).c_str());
                 return false;
             }
         }
@@ -413,11 +419,19 @@
         };
         for (const auto& row : cases) {
             const auto chord = chordOf(row.notes);
+            const std::string expected(row.symbol);
+            if (!chord) {
+                std::fprintf(stderr, "Chord %s: no chord found\n", expected.c_str());
+                return false;
+            }
             // Root and bass are pitch classes, not MIDI notes: for 50, 55, 59 they are 7 (G) and 2
             // (D).
-            if (!chord || chord->symbol != row.symbol || (row.root >= 0 && chord->root != row.root)
+            if (chord->symbol != row.symbol || (row.root >= 0 && chord->root != row.root)
                 || (row.bass >= 0 && chord->bass != row.bass)
                 || (!row.inversion.empty() && chord->inversion != row.inversion)) {
+                std::fprintf(stderr, "Chord %s: got %s, root %d, bass %d, %s\n", expected.c_str(),
+                    std::string(chord->symbol).c_str(), chord->root, chord->bass,
+                    std::string(chord->inversion).c_str());
                 return false;
             }
         }
@@ -437,14 +451,30 @@
         std::fputs("Major/minor key spelling self-test failed\n", stderr);
         passed = false;
     }
-    // The call stands left of && so that it runs even when an earlier group has failed; with the
-    // operands swapped, it would be skipped.
-    passed = typingMaps() && passed;
-    passed = versionsAndDownloads() && passed;
-    passed = alternativeNames() && passed;
-    passed = symbolSweep() && passed;
-    passed = spellingAndStaff() && passed;
-    passed = chordSymbols() && passed;
+    if (!typingMaps()) {
+        std::fputs("Typing map self-test failed\n", stderr);
+        passed = false;
+    }
+    if (!versionsAndDownloads()) {
+        std::fputs("Version and download self-test failed\n", stderr);
+        passed = false;
+    }
+    if (!alternativeNames()) {
+        std::fputs("Alternative chord name self-test failed\n", stderr);
+        passed = false;
+    }
+    if (!symbolSweep()) {
+        std::fputs("Chord symbol sweep self-test failed\n", stderr);
+        passed = false;
+    }
+    if (!spellingAndStaff()) {
+        std::fputs("Spelling and staff self-test failed\n", stderr);
+        passed = false;
+    }
+    if (!chordSymbols()) {
+        std::fputs("Chord symbol self-test failed\n", stderr);
+        passed = false;
+    }
     std::printf("%s\n", passed ? "Chord engine self-test passed" : "Chord engine self-test failed");
     std::fflush(stdout);
     return passed ? 0 : 1;
